The mouse cursor should have a clean light rim, but dark fill leaks into that rim in two places: just below the tip, and at the short upright at the right end of the 45-degree edge. The outline has edges there that are shorter than the rim is wide, and the inner shape folds over itself instead of coming to a point. The fill should stay the full rim width inside the outline along both of those stretches. The cursor's silhouette, size and hot spot must stay as they are, because the pointer is on screen all the time.

The cursor is painted in two passes. The first fills the whole `outline` with parchment. The second fills the polygon from `inset(outline, 1.6)` with a dark mix of ink and wood, so the parchment that remains uncovered is the light rim. The quality of the rim therefore depends on `inset` returning a polygon that really lies 1.6 pixels inside the outline.

At present `inset` moves every edge inwards along its normal and then intersects each moved line with the one before it. That works as long as each edge still has some length left after its two corners have moved. Nothing checks this. If an edge is too short, its two new corners pass each other, and the edge ends up running backwards along its own line.

Two edges of the cursor are in that position. The flat at the tip goes from (1, 1) to (2, 1), so it is 1 pixel long. The upright at the right goes from (17.5, 16.5) to (17.5, 18), so it is 1.5 pixels long. Both lie next to the 45-degree edge, and both are used up before the inset reaches 1.6.

Working the tip through gives concrete numbers. The left edge moves to x = 2.6, the top edge moves to y = 2.6, and the diagonal becomes roughly y = x + 1.263. The present lines put one corner at (2.6, 2.6) and the next at about (1.337, 2.6), although the original edge runs from left to right. The left edge and the diagonal really meet at about (2.6, 3.863), and the three points enclose a small wedge that lies outside the wanted inner shape.

That wedge is wound the opposite way to the rest of the polygon, but this does not keep it from being painted. A nonzero winding fill paints any area whose winding number is not zero, and an even-odd fill would paint it as well, because it is enclosed once. Pixel (2, 3), which should be almost pure rim, gets about a third of its area covered with the dark colour, and pixel (2, 2) gets about a quarter.

The right end behaves the same way. The upright moves to x = 15.9, the edge below it moves up to y = 16.4, and the diagonal reaches x = 15.9 at about y = 17.163. The moved upright therefore runs upwards from 17.163 to 16.4 when it should run downwards. The resulting wedge covers over a quarter of pixel (15, 16).

The cure follows from what an inset means geometrically: an edge that has shrunk past zero length no longer belongs to the inner shape, and its two neighbours should meet directly. I want `inset` to compute the corners, measure how far each edge still runs in its own direction, and remove an edge whose run is zero or negative. With the flat gone, the fill starts at about (2.6, 3.863). With the upright gone, the diagonal meets the lower edge at about (15.137, 16.4). Pixel (2, 3) then has only about one percent dark coverage.

I remove one edge at a time and recompute, because removing an edge moves the corners of both neighbours and can change whether they still have length. The edge with the most negative run goes first. For this outline the order does not matter, since the two collapsed edges are not adjacent and removing one does not rescue the other. For an arbitrary polygon with several adjacent collapses, the strictly correct order would be by the depth at which each edge vanishes. I do not think one fixed pointer shape justifies that extra machinery.

There are cheaper ways to hide the symptom, but I do not like them. Lengthening the two short edges would change the silhouette, and narrowing the rim below 1 pixel would change the look of the whole cursor. Another route is to fill the shape dark first, clip to the outline and stroke a parchment line twice as wide. That removes the need for an inset, but the antialiased pixels along the outer edge would be painted dark and then only partly covered by parchment, so a dark tint would appear along the slanted edges.

Removing edges brings in one new case. The neighbours of a removed edge may be parallel, as with a thin bar whose short end has collapsed: its two long sides face each other and never meet. Intersecting them would divide by zero. In that situation the inset has used up the full thickness, so the right answer is an empty polygon. The same answer applies when fewer than three lines remain. An empty polygon is harmless for `trace`, because its loop adds no points and the path encloses no area.

I leave two limits in place and state them in the comment on `inset`. Neighbouring edges of the outline must not be parallel to begin with, which the present intersection formula already requires. A shape whose waist is narrower than twice the inset is also not split into separate pieces. By my calculation the cursor comes nowhere near that, because the tail is nearly 6 pixels wide at its end and keeps more than 2.5 pixels after losing 1.6 on each side.

The arithmetic becomes easier to follow with a few small helpers next to `inset`: one for the cross product, which the area sum and the intersection both need, one for the dot product, one for where two lines meet, and one each for the corners and the edge runs. `Line` has to move out of the function body so that those helpers can take it. The sum that decides which normal points inwards keeps its value, since the cross product is the same expression. The rim width also deserves a name, because the comment in `cursor` now explains the two short edges in relation to it.

The cursor's silhouette cannot change. The first pass with the unmodified outline decides which pixels are covered, and the second pass only recolours pixels inside it. `keyed()` makes its decision on coverage, so the same pixels become see-through. The hot spot at pixel (1, 1) stays parchment, because even the present wedge only starts at y = 2.6. Callers keep using `cursor()` exactly as before and get the same 32 by 32 picture apart from the cleaned rim.

A test can only reach this through `cursor()`, since `inset` is local to the file. It should check that pixels (2, 2), (2, 3) and (15, 16) are within a few levels of parchment on each channel, which the present lines miss by a wide margin. It should also check that a pixel well inside the body, such as (5, 12), still has the dark fill colour, so that an inset that wrongly comes back empty is caught. A tolerance is needed for (2, 3) and (15, 16), because the true point of the fill still touches about one percent of each.

@@ -1,5 +1,6 @@
 #include "skin/chrome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kCornerRadius = 4;
+
+// How wide the cursor's light rim is, measured inwards from its outline.
+constexpr double kCursorRim = 1.6;
 
 // How far pixel (x, y) lies inside the rounded top-left corner: negative is outside.
 double corner_depth(int x, int y) {
@@ -28,19 +32,58 @@
   return out;
 }
 
-// The polygon `d` pixels inside `outline` (every edge moved inwards, corners re-intersected).
+// A polygon's edge carried on as an endless line: a point on it and its unit direction.
+struct Line {
+  Point p, dir;
+};
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+bool parallel(const Line& l1, const Line& l2) {
+  return std::abs(cross(l1.dir, l2.dir)) < 1e-9;
+}
+
+// Where two lines cross; they must not be parallel.
+Point meet(const Line& l1, const Line& l2) {
+  const Point gap{l2.p.x - l1.p.x, l2.p.y - l1.p.y};
+  const double t = cross(gap, l2.dir) / cross(l1.dir, l2.dir);
+  return {l1.p.x + l1.dir.x * t, l1.p.y + l1.dir.y * t};
+}
+
+// The corners between neighbouring lines; corner i is where edge i starts.
+std::vector<Point> corners_of(const std::vector<Line>& lines) {
+  const std::size_t n = lines.size();
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(meet(lines[(i + n - 1) % n], lines[i]));
+  return out;
+}
+
+// How far each edge runs in its own direction: negative once its two ends have passed each other.
+std::vector<double> edge_runs(const std::vector<Line>& lines, const std::vector<Point>& corners) {
+  const std::size_t n = lines.size();
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % n];
+    out.push_back(dot({b.x - a.x, b.y - a.y}, lines[i].dir));
+  }
+  return out;
+}
+
+// The polygon `d` pixels inside `outline`: every edge moved inwards, corners re-intersected,
+// and edges too short to survive the move left out. Empty when nothing remains. Neighbouring
+// edges of `outline` must not be parallel, and a narrow waist is not split into two pieces.
 std::vector<Point> inset(const std::vector<Point>& outline, double d) {
   const std::size_t n = outline.size();
   double area = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = outline[i];
     const Point& b = outline[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
+    area += cross(a, b);
   }
   const double side = area > 0 ? 1 : -1;  // which normal points inwards
-  struct Line {
-    Point p, dir;
-  };
   std::vector<Line> lines;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = outline[i];
@@ -50,17 +93,23 @@
     const Point normal{-dir.y * side, dir.x * side};
     lines.push_back({{a.x + normal.x * d, a.y + normal.y * d}, dir});
   }
-  std::vector<Point> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Line& l1 = lines[(i + n - 1) % n];
-    const Line& l2 = lines[i];
-    const double cross = l1.dir.x * l2.dir.y - l1.dir.y * l2.dir.x;
-    const double t = ((l2.p.x - l1.p.x) * l2.dir.y - (l2.p.y - l1.p.y) * l2.dir.x) / cross;
-    out.push_back({l1.p.x + l1.dir.x * t, l1.p.y + l1.dir.y * t});
+  // An edge that has shrunk past nothing runs backwards and would fill a stray wedge outside
+  // the inner shape. Drop such edges one at a time, since each drop moves the corners beside it.
+  while (lines.size() >= 3) {
+    std::vector<Point> out = corners_of(lines);
+    const std::vector<double> runs = edge_runs(lines, out);
+    const auto worst = std::min_element(runs.begin(), runs.end());
+    if (*worst > 0) return out;
+    const std::size_t left = lines.size();
+    const std::size_t i = worst - runs.begin();
+    // Facing sides with nothing between them: the shape is thinner than the inset.
+    if (parallel(lines[(i + left - 1) % left], lines[(i + 1) % left])) return {};
+    lines.erase(lines.begin() + i);
   }
-  return out;
+  return {};
 }
 
+// Makes `polygon` the current path; an empty one gives an empty path, which fills nothing.
 void trace(cairo_t* cr, const std::vector<Point>& polygon) {
   cairo_new_path(cr);
   for (const Point& p : polygon) cairo_line_to(cr, p.x, p.y);
@@ -130,6 +179,8 @@
 Image cursor() {
   // The classic pointer: a straight left edge and a 45-degree right edge meeting at
   // the tip, a notch, and a short tail. The light rim is the outline; the fill sits inside it.
+  // The flat at the tip and the upright at the right are shorter than the rim is wide, so the
+  // fill has no such edges and comes to a point there.
   const std::vector<Point> outline = {
       {1, 1}, {2, 1}, {17.5, 16.5}, {17.5, 18}, {12.2, 18}, {16.4, 26.9}, {11, 29.3}, {6.8, 20.6}, {1, 25.5},
   };
@@ -138,7 +189,7 @@
   trace(cr, outline);
   set_source(cr, palette::parchment);
   cairo_fill(cr);
-  trace(cr, inset(outline, 1.6));
+  trace(cr, inset(outline, kCursorRim));
   set_source(cr, mix(palette::ink, palette::wood_dark, 0.35));
   cairo_fill(cr);
   return canvas.keyed();
